The light-map fixture can only stage a scene with one contributing light, because its helper blacks out the other two. Where lights overlap, each channel should hold the larger value, not a sum or the last light's colour. Please cover two overlapping lights in both the environment map and the light sphere map, with literal expected texels and the two lights in either order, so that a blending mistake is easy to locate.

The fixture's `onlyLight0` puts the given light in slot 0 and fills slots 1 and 2 with black lights aimed off the environment map. In any scene staged through it, the combination of lights is trivial: the maximum with black is the light's own colour, and so is the sum with black. A builder that added channels, or let a later non-black light overwrite an earlier one, would look correct in such a scene. The rule documented for the environment map is the channel-wise maximum over the lights, and the sphere map should follow the same rule. Comparisons over whole maps probably exercise this elsewhere, but a small scene with literal colours says directly which rule broke.

I want a helper that takes two lights and keeps only slot 2 black. `onlyLight0` can then pass its light and the same black light as before to that helper, so the scenes it stages stay identical. Writing into `state.lights` inside each new test would also work, but it would repeat the black filler and its off-map direction. The expected values should be literals, because a second calculation of the maximum in the test could share the builder's mistake.

For the pair I take `defaultLight0`, which is strong in blue and green, and a light whose ambient and specular words are both 20, 20, 200 with no diffuse. The second light gives (10, 10, 100) in blue, green, red order at t = 0 and (20, 20, 200) at t = 1. Red therefore comes from one light and the other two channels from the other, which a whole-colour choice cannot reproduce. In the environment map I centre the second light at column 384. At texel (256, 256) the first light alone, as `onlyLight0` stages it, gives 0xFF05FFFF; with both lights red rises to 101 and the texel is 0xFF65FFFF. At (384, 256) the result is 0xFFC85322, with red from the second light's centre.

The edge of the second light's square matters too. In row 0, column 128 is at offset -256 and still receives its t = 0 colour, so the texel is 0xFF643B0C. Column 127 is one texel outside and keeps the first light's 0xFF033B0C. A sum at column 128 would give different channels, so that texel also separates the maximum from addition without relying on saturation.

For the sphere map I aim the second light along +x. At (384, 256) its dot product is 0.5 and its red is 100, so 0x0004916F from the first light becomes 0x0064916F. At (128, 256) the dot product is -0.5, so the second light must add nothing and 0x0004916F remains. Both tests should run with the lights swapped, since a maximum does not depend on order while an overwrite does, and a failure should say which order was used.

@@ -65,8 +65,12 @@
     void SetUp() override { ASSERT_TRUE(allocateTextures(textures)); }
     // Lights 1 and 2 black and aimed off the environment map, so that they add nothing.
     void onlyLight0(const Light& light) {
-        state.lights[0] = light;
-        state.lights[1] = makeLight({4.0f, 4.0f, 1.0f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+        onlyLights(light, makeLight({4.0f, 4.0f, 1.0f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    }
+    // Lights 0 and 1 as given, light 2 black and aimed off the environment map.
+    void onlyLights(const Light& first, const Light& second) {
+        state.lights[0] = first;
+        state.lights[1] = second;
         state.lights[2] = makeLight({-4.0f, -4.0f, 1.0f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     }
     // The start-up normalisation; the packed records need a copy to pass by reference.
@@ -154,6 +158,36 @@
         lit = lit || textures.lightSphereMap[i] != 0;
     }
     EXPECT_TRUE(lit);
+}
+
+// Red above light 0 of the start-up table, blue and green below it: (10, 10, 100) at t = 0 and
+// (20, 20, 200) at t = 1.
+Light redLight(Float3 direction) { return makeLight(direction, {0, 0, 0}, {20, 20, 200}, {20, 20, 200}); }
+
+TEST_F(LightMaps, EnvironmentMapKeepsTheLargerChannelOfTwoLights) {
+    const Light a = defaultLight0({0.0f, 0.0f, -1.0f});
+    const Light b = redLight({0.5f, 0.0f, -1.0f});  // centre at column 384, square from column 128
+    for (bool swapped : {false, true}) {
+        onlyLights(swapped ? b : a, swapped ? a : b);
+        buildEnvironmentMap(textures, state, testPool());
+        const auto& map = textures.environmentMap;
+        EXPECT_EQ(at(map, 256, 256), 0xFF65FFFFu) << "swapped " << swapped;
+        EXPECT_EQ(at(map, 384, 256), 0xFFC85322u) << "swapped " << swapped;
+        EXPECT_EQ(at(map, 128, 0), 0xFF643B0Cu) << "swapped " << swapped;  // both at t = 0
+        EXPECT_EQ(at(map, 127, 0), 0xFF033B0Cu) << "swapped " << swapped;  // outside the square of b
+    }
+}
+
+TEST_F(LightMaps, LightSphereMapKeepsTheLargerChannelOfTwoLights) {
+    const Light a = defaultLight0({0.0f, 0.0f, -1.0f});
+    const Light b = redLight({1.0f, 0.0f, 0.0f});
+    for (bool swapped : {false, true}) {
+        onlyLights(swapped ? b : a, swapped ? a : b);
+        buildLightSphereMap(textures, state, testPool());
+        const auto& map = textures.lightSphereMap;
+        EXPECT_EQ(at(map, 384, 256), 0x0064916Fu) << "swapped " << swapped;  // b at t = 0.5
+        EXPECT_EQ(at(map, 128, 256), 0x0004916Fu) << "swapped " << swapped;  // facing away from b
+    }
 }
 
 TEST_F(LightMaps, LightWithoutDirectionAddsNothing) {
